The draw list rebuild benchmark measures the map view only with its default view switches. With the grid shown, terrain cells also get grid lines, which cost time and memory. In the flat view no terrain is stretched, so the preparation takes another path. A slowdown or a memory increase in either case currently goes unnoticed. Please measure the rebuild with the grid shown and in the flat view as well, at the same four view sizes and with the same counters. The existing benchmark should keep its name and workload, so that earlier figures remain comparable.

BM_BuildScreenEntries builds a TScreenEntryPreparation, sets its Geometry to the view and leaves its Switches alone. The members of TEntryPreparationSwitches all default to false, so each of the four view sizes is measured with altitudes shown and without the grid. The counters, bytes_per_entry included, therefore describe only that one configuration.

Two of the switches matter for a rebuild. ShowGrid gives terrain cells their grid lines, which an entry holds apart from its main fields and makes at the first need. FlatView puts everything at altitude 0 and stretches no terrain, so it probably skips much of the altitude and normal work and asks for art instead of textures. Both are ordinary states of the map view, and every view move rebuilds the list in them too.

The setup, the warm-up rebuild, the timed loop and the counters are the same for all three configurations. I therefore turn the present function body into a shared BuildScreenEntries that takes the switches as a second parameter and assigns them to preparation.Switches next to Geometry. That happens before the untimed rebuild() call, so the warm-up already runs in the configuration being measured. This matters most for the grid: the room for the lines is allocated outside the timed loop, and the timed rebuilds can reuse it, as the map view does when it moves with the grid on.

The obvious alternative is a third value in Args, read through AState.range(2). It needs less code, but it changes every existing benchmark name: BM_BuildScreenEntries/800/600 becomes BM_BuildScreenEntries/800/600/0, and a comparison with saved results no longer matches the two. A bare 0, 1 or 2 in the name also says little. Separate functions keep the old names, and BM_BuildScreenEntriesGrid and BM_BuildScreenEntriesFlat explain themselves in the output.

Take the arguments 800 and 600. At present there is one result, BM_BuildScreenEntries/800/600, whose bytes_per_entry covers entries without grid lines. Afterwards that result still exists and passes default switches, so its workload is the same. BM_BuildScreenEntriesGrid/800/600 joins it with ShowGrid set. A TGridLines holds three floats and six QPoint values, which is 60 bytes with the usual sizes, and one goes to each terrain cell. The benchmark world has about two statics per cell, so roughly one entry in three is terrain, and I expect bytes_per_entry to rise by about 20 bytes.

For the flat view I expect cells to stay the same, because the range comes from the view geometry and the map size alone. The entries counter should also match, since the switches go to the preparation and not to TDrawListRange. What differs is ns_per_entry, and probably bytes_per_entry if fewer entries need normals. I leave FlatShowHeight off: it is meant to create labels through MakeLabel, and this benchmark supplies no label factory. ShowLightSource stays off too, because no light source tiles are set here.

The number of registered runs grows from four to twelve, so a full run takes longer. A filter of plain BM_BuildScreenEntries is an unanchored regular expression and now selects all three benchmarks. Whoever wants only the old one has to write BM_BuildScreenEntries/ with the slash. I accept that, because the shared prefix also puts the three results side by side. The comment at the top of the file has to mention the new configurations as well.

A benchmark has no assertions, so the check is to run it. The four old names should appear unchanged, and each new benchmark should list the same four sizes. For a given size, cells and entries should agree across the three configurations, and bytes_per_entry should be higher with the grid than without it. If the grid figure matched the plain one, the switches would not be reaching the preparation that RebuildDrawList uses.

@@ -2,6 +2,7 @@
 // block requests (all cached), the fill and the preparation of every entry, and the jump pointers.
 // Views of 800 x 600, 1920 x 1080, 2560 x 1440 and 3840 x 2160 around the centre of the benchmark
 // world, with every block of their range received; also the memory the list holds per entry.
+// Each view is measured with the view switches off, with the grid shown and as the flat view.
 #include "bench_render_view.h"
 
 #include "render/cpu_quad_hit_tester.h"
@@ -17,7 +18,8 @@
 
 using namespace bench_world;
 
-void BM_BuildScreenEntries(benchmark::State& AState) {
+// The rebuild of a view of range(0) x range(1) pixels whose entries are prepared under ASwitches.
+void BuildScreenEntries(benchmark::State& AState, const TEntryPreparationSwitches& ASwitches) {
     const TMapViewGeometry view{int32_t(AState.range(0)), int32_t(AState.range(1)), kCells / 2, kCells / 2};
     const TVisibleRange range = TVisibleRange::Of(view, kCells, kCells);
 
@@ -30,6 +32,7 @@
     TScreenBuffer buffer(std::make_unique<TCpuQuadHitTester>());
     TScreenEntryPreparation preparation(landscape, materials);
     preparation.Geometry = view;
+    preparation.Switches = ASwitches;
     // Kept from one rebuild to the next, as the map view keeps it.
     TEntryMaterialMemo memo(materials);
 
@@ -57,6 +60,24 @@
     buffer.Clear();
 }
 
+void BM_BuildScreenEntries(benchmark::State& AState) {
+    BuildScreenEntries(AState, TEntryPreparationSwitches());
+}
+
+// Every terrain cell with its grid lines, which the entries hold apart: more time and memory.
+void BM_BuildScreenEntriesGrid(benchmark::State& AState) {
+    TEntryPreparationSwitches switches;
+    switches.ShowGrid = true;
+    BuildScreenEntries(AState, switches);
+}
+
+// Everything at altitude 0 and no terrain stretched.
+void BM_BuildScreenEntriesFlat(benchmark::State& AState) {
+    TEntryPreparationSwitches switches;
+    switches.FlatView = true;
+    BuildScreenEntries(AState, switches);
+}
+
 BENCHMARK(BM_BuildScreenEntries)
     ->Args({800, 600})
     ->Args({1920, 1080})
@@ -64,4 +85,18 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildScreenEntriesGrid)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BuildScreenEntriesFlat)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
